When the activity types cannot be read, the list of types handles the failure badly. Closing and reopening it does not try again while the name table is unchanged. A search without results is hidden behind the failure text, and a failure without a description leaves the status empty. An exception other than a `Fault` clears the status and keeps the list from being read again. Choosing a type that the name table lacks is passed on without a word. Users should see what went wrong, and the list should recover when it is reopened or followed again.

I start with what `renew` does when `ports_.activityTypes()` throws. It stores the table's change count in `known_` and clears `fault_` before it reads anything. A `platform::Fault` is caught, its description goes to `fault_`, and the names that the table lists stand in for the types. That fallback is sound and I keep it. The weak part is what happens around it, both after the failure and in the cases that the handler does not cover.

The first problem is that a failed reading counts as a finished one. `known_` already holds the current count, and the comment at the top of the file says that `show` and `follow` rebuild only when the count differs from it. Suppose the count is 7 and the repository is unreachable when the list is first opened. The list shows bare names and the failure text. If the user closes the list, waits until the repository is back and opens it again, the count is still 7, so nothing is read and the old failure text stays.

The obvious cure would be to leave `known_` unset after every failure. I decide against that, because each call of `follow` would then ask a repository that has just failed, and such a call can be slow. Reopening the list is a deliberate act of the user and a natural moment for one more attempt. So `show` resets `known_` only when the list goes from closed to open while `fault_` has a text. In the example the second opening reads the types again, and a list that was read without trouble is still not read twice.

The second problem concerns exceptions that are not a `Fault`. They leave `renew` after `known_` is set and `fault_` is cleared, but before `rows_` is touched. The list then shows its old rows with no failure text, as if they were current, and `follow` sees no reason to read again. An exception during the filling of `rows_` is worse, since `rows_` has been cleared by then, while the positions in `shown_` still refer to the former rows.

I therefore build the new rows and the new failure text in local variables and move them into the members only when both are complete. If anything escapes before that, `known_` is reset and the exception goes on to the caller unchanged. The old rows, the old positions and the old status stay consistent with each other, and the next `follow` of an open list tries again. `filter` runs directly after the move, as it does today, so the positions are renewed together with the rows.

It would be shorter to assign `known_` only at the end, without a handler. But `renew` can also be called while the count is unchanged, and then `known_` would already equal it, so a failure would still not be retried. Keeping the early assignment also means that a `follow` which happens during the reading finds the count already noted, as it does now. I do not know that such a nested call occurs, but there is no reason to open that door.

The third problem is a `Fault` whose description is empty. `status` uses an empty `fault_` as the sign that all is well, so such a failure would leave a list of bare names without any explanation, and the new attempt on reopening would not happen either. In that case I use the sentence "The activity types could not be read." A description that has words is kept exactly as it comes, because it is written for the user and callers or tests may compare it.

The fourth problem is in `status` itself, which returns `fault_` whenever it has a text and looks at the search only otherwise. Take a failure described as "No connection." and a search for "xyz" that matches no row. Today the status is "No connection." above an empty list, which suggests that the failure emptied it. With the change it reads "Nothing has these words. No connection." Both facts matter here, because the fallback types have no descriptions, so the search can find them only by name.

I put the sentence about the search first because it always ends with a full stop, whereas a driver's words may not. The other order could run two sentences together. When only one of the two applies, the result is the same as today: the failure text alone, or "Nothing has these words." alone. When neither applies, the status stays empty.

The last problem is in `place`. The rows normally come from the repository, whereas `placementOf` looks a type up in the name table, and these two can disagree, for instance when a type has been stored since the table was loaded. Today `place` checks only the position and hands the key to `placeInFront`. In the canvas dialogs, one call dereferences the result of `placementOf` directly, so a key that stands for nothing should not travel that far if the list can catch it here.

So `place` asks `placementOf` first. If a row "Sampler" is chosen and the table has no such name, the status becomes "The activity type Sampler is not in the catalogue at hand and cannot be placed.", `onRows` is called so that the window can show it, and the port is not called. I prefer this to throwing a `Fault`, since I would have to check whether every caller of `place` is ready for one. That the window reads the status again on `onRows` is probable, but it should be confirmed. A position outside the list is still ignored, and a key that can be placed is still passed on as a copy.

Using `fault_` for this message has two consequences that I accept. It replaces an earlier failure text instead of growing with each attempt, and it stays until the next successful rebuild, even if another row is placed in the meantime. That is tolerable, because the named type remains unusable until the table or the list is renewed. It also means that closing and reopening the list reads the types again, which is what I want when the list and the table have drifted apart.

Tests should pin down the recovery first: a port that fails once, then a closing and a reopening with an unchanged table, after which the descriptions are there and the status is empty. A second case should throw something other than a `Fault` and check that rows and status survive and that the next `follow` reads again. Further cases are the combined status, an empty description, and a type that the port delivers but the table lacks, where `placeInFront` must not be called. The existing behaviour of a plain failure, with names only and the description as status, deserves a check beside them.

@@ -4,7 +4,9 @@
  * name table when that throws, and puts the three fixed kinds first and the types after them,
  * sorted without regard to case. filter keeps the places of matching rows in shown_, which row and
  * place address from 1. show and follow rebuild the rows only while the list is shown and the
- * table's change count differs from known_.
+ * table's change count differs from known_. fault_ tells that the types could not be read, or that a
+ * chosen one is not in the name table; while it has a text, opening the closed list reads again.
+ * Any other exception out of a rebuild leaves the rows and fault_ as they were.
  */
 #include "shell/types_form.h"
 
@@ -44,6 +46,43 @@
             std::move(words.description), canvas::NodeTypeActivity};
 }
 
+/// The activity types in the order of the list. Where they cannot be read, `fault` says why, and they are the names of
+/// the table alone.
+std::vector<repository::ActivityTypeWords> typesOf(TypesPorts& ports, const entities::NameTable& table,
+                                                   std::string& fault) {
+    std::vector<repository::ActivityTypeWords> types;
+    try {
+        types = ports.activityTypes();
+    } catch (const platform::Fault& reason) {
+        fault = reason.description();
+        if (fault.empty()) {
+            // Without a text the list would pass for a whole one.
+            fault = "The activity types could not be read.";
+        }
+        // activityTypes did not return, so types is still empty here and is filled from the listed
+        // names alone.
+        for (const std::int16_t index : table.listed()) {
+            types.push_back({table.name(index), {}});
+        }
+    }
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return platform::lowerLetters(a.name) < platform::lowerLetters(b.name);
+    });
+    return types;
+}
+
+/// The fixed kinds, and the types after them.
+std::vector<TypeRow> rowsOf(std::vector<repository::ActivityTypeWords> types) {
+    std::vector<TypeRow> rows;
+    for (const PlainRow& plain : kPlainRows) {
+        rows.push_back(rowOf(plain));
+    }
+    for (repository::ActivityTypeWords& type : types) {
+        rows.push_back(rowOf(std::move(type)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<editors::Placement> placementOf(const std::string& key, const entities::NameTable& activityTypes) {
@@ -68,6 +107,10 @@
 }
 
 void TypesForm::show(bool shown) {
+    if (shown && !shownAtAll_ && !fault_.empty()) {
+        // What failed before may succeed by now, even when the table has not changed in between.
+        known_.reset();
+    }
     shownAtAll_ = shown;
     follow();
 }
@@ -87,28 +130,18 @@
         return;
     }
     known_ = types_.changes();
-    fault_.clear();
-    std::vector<repository::ActivityTypeWords> types;
+    std::string fault;
+    std::vector<TypeRow> rows;
     try {
-        types = ports_.activityTypes();
-    } catch (const platform::Fault& fault) {
-        // activityTypes did not return, so types is still empty here and is filled from the listed
-        // names alone.
-        fault_ = fault.description();
-        for (const std::int16_t index : types_.listed()) {
-            types.push_back({types_.name(index), {}});
-        }
+        rows = rowsOf(typesOf(ports_, types_, fault));
+    } catch (...) {
+        // No Fault of the reading: the caller gets it. The former rows stay, and the next follow
+        // tries again.
+        known_.reset();
+        throw;
     }
-    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
-        return platform::lowerLetters(a.name) < platform::lowerLetters(b.name);
-    });
-    rows_.clear();
-    for (const PlainRow& plain : kPlainRows) {
-        rows_.push_back(rowOf(plain));
-    }
-    for (repository::ActivityTypeWords& type : types) {
-        rows_.push_back(rowOf(std::move(type)));
-    }
+    fault_ = std::move(fault);
+    rows_ = std::move(rows);
     filter();
 }
 
@@ -133,13 +166,25 @@
 }
 
 std::string TypesForm::status() const {
-    return !fault_.empty() ? fault_ : shown_.empty() && !rows_.empty() ? "Nothing has these words." : "";
+    const std::string nothing = shown_.empty() && !rows_.empty() ? "Nothing has these words." : "";
+    // The fault stands last, because its text need not end with a full stop.
+    return nothing + (nothing.empty() || fault_.empty() ? "" : " ") + fault_;
 }
 
 void TypesForm::place(int position) {
-    if (position >= 1 && position <= Count()) {
-        ports_.placeInFront(std::string(row(position).key));
+    if (position < 1 || position > Count()) {
+        return;
     }
+    const TypeRow& chosen = row(position);
+    if (!placementOf(chosen.key, types_)) {
+        // The repository may have a type that the table does not know, or knows no more.
+        fault_ = "The activity type " + chosen.name + " is not in the catalogue at hand and cannot be placed.";
+        if (onRows) {
+            onRows();
+        }
+        return;
+    }
+    ports_.placeInFront(std::string(chosen.key));
 }
 
 }  // namespace orvent::shell
